The test that puts and takes a folder's entries thousands of times compares only names, inodes and whether an entry is a folder. Every file goes in with the same marks and nothing reads them back, nothing checks that a folder comes back as the node that was put in, and no entry is changed while it is held. A record that mixed up its marks or a folder that lost its node would pass. Please have the tests pin down marks, node identity and in-place changes through the churn, and a folder's rename too, without weakening today's checks.

The churn test keeps a model beside the real Children and compares the two. Its model is a map from name to inode, with the rule that a folder's inode is odd. That is enough to show that names come and go correctly, but it is all the model can express. Anything else an entry carries is outside the comparison.

The marks are the clearest gap. The test calls put_file with false for quiet and true for listed every time, and a folder's node is put in with both fields at their defaults. When an entry is replaced, only its inode is compared. When it is taken, its name, inode and is_dir are compared. The marks could be dropped or swapped on the way and the test would still pass.

Folders have a second gap. A folder's record owns the folder's node, and the rest of the watch relies on that node staying the same object, because children point to it as their parent. The present lines check only that folder() is non-null exactly when is_dir() is true. A container that handed back a fresh node with the right inode would satisfy that.

The third gap is change in place. Entry has set_inode, set_quiet and set_listed, and a file's record may have to move when its inode grows. That is a delicate operation in a packed block, and it matters most when the block also holds dead records and is searched through a table. The churn reaches those states but never changes an entry while it is held there.

I therefore want the model to hold everything an entry is known by: inode, both marks, and the folder's node, which is nullptr for a file. I call this Expected and give it a defaulted operator==. Two overloads of seen build one, either from an Entry still in the folder or from a TreeNode that has left it, so one comparison serves both sides. The alternative is to add separate maps for marks and nodes beside the inode map, but those would have to be kept in step by hand at every put and take.

Comparing whole values makes failure output matter more. Without help, the test library prints such a struct as raw bytes, which says little when a map of up to 600 names differs. A small PrintTo writes the inode, the words quiet and listed where they are set, and the folder's address. That needs the ostream header, and it only affects what a failing comparison prints.

Take a file "download-3.part" with inode 42, for which the draw gives quiet true and listed false. Under the present lines it goes in with false and true, the model stores 42, and on take the test compares 42 and a false is_dir, whatever the marks have become. Under the new lines it goes in with true and false, and the model stores 42, true, false, nullptr. If the two marks came back swapped, the comparison with seen(*taken) would fail.

For changes in place I add a fourth case to the switch. It finds the name, requires it to be present exactly when the model has it, then sets a new inode and new marks through the view and compares the view with the model at once. The final comparisons, and any later take or replacement, then check that the change also lasted. The parity rule has to hold, since the iteration still expects an odd inode for a folder, so a folder gets the drawn inode with its lowest bit set and a file gets it with that bit cleared.

With the same file, suppose the drawn inode is 1099511627797, which is 2 to the 40th plus 21. Being a file, it is given 1099511627796. The record made for 42 is then probably too narrow and has to move, and the view must read the new number with both marks as just set. The present lines never ask for that during the churn. For a folder with inode 7 and a drawn 1000, the new inode is 1001 and the node pointer must stay the same.

A fourth case takes a share of the steps, so I don't want the existing churn to shrink. Today about 20000 steps per size are spread over two put cases and one take case. With four cases I raise the count to 27000, which leaves about 20250 steps for puts and takes, still in the ratio of two to one. The random sequence itself changes, which is harmless because the test depends on no particular sequence.

No present check should get weaker. The separate is_dir check on a taken entry disappears as a line, but it is implied: seen gives a non-null folder only when is_dir is set, and the model has a non-null folder exactly for odd inodes. The name check on a taken entry stays. In the iteration I use emplace and require that it inserts, because assigning into the map would silently hide an entry visited twice.

After the iteration I also look up each name of the model. Iterating walks the records or slots, while find goes through the search, and an entry could be reachable one way and not the other. At that point folder(name) should give the model's pointer too, nullptr for a file. One limit remains: a node allocated at the address of one already freed would compare equal by pointer, but its inode and marks are still compared alongside.

The churn leaves folder nodes without entries of their own, so a short, fixed test for a folder's rename is worthwhile. It puts in a folder "old" that holds "inside.sh", changes the marks and inode through the view, and expects the node itself to show 33, quiet and not listed. It then takes the folder out, requires the same pointer, and puts it back as "new" over a file of that name. The file must come back with inode 34, and "inside.sh" must still be in the node with its inode 32 and quiet mark.

These expectations rest on what the header promises: a replaced or taken entry comes back, a folder's marks are fields of its node, and a view follows its own record when an inode grows. The view in the churn is used only before the next put, as the header requires. Nothing in the index itself needs to change. If one of these checks did fail, it would point at a real break of that contract rather than at an assumption of the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 
 #include "watch/tree_index.hpp"
@@ -18,6 +19,31 @@
   }
   void unreadable(TreeNode&, const std::string&, int) override {}
 };
+
+// What a folder should hold under one name: the inode and marks last given,
+// and for a folder the very node that was put in.
+struct Expected {
+  std::uint64_t inode = 0;
+  bool quiet = false;
+  bool listed = false;
+  const TreeNode* folder = nullptr;  // nullptr for a file
+
+  bool operator==(const Expected&) const = default;
+  friend void PrintTo(const Expected& expected, std::ostream* out) {
+    *out << "inode " << expected.inode << (expected.quiet ? " quiet" : "")
+         << (expected.listed ? " listed" : "");
+    if (expected.folder) *out << " folder " << static_cast<const void*>(expected.folder);
+  }
+};
+
+Expected seen(const Entry& entry) {
+  return {entry.inode(), entry.quiet(), entry.listed(), entry.folder()};
+}
+
+// The same of an entry out of its folder (a file as a node of its own).
+Expected seen(const TreeNode& node) {
+  return {node.inode, node.quiet, node.listed, node.is_dir ? &node : nullptr};
+}
 
 // A backend told only "something changed in this folder" reads again the
 // deepest folder the index knows on that path.
@@ -46,39 +72,46 @@
 
 // A folder's entries through a long life: names come and go many times over
 // (the taken-out slots must never fill the table), files and folders share
-// it, and what is in it is always exactly what was put and not taken. Few
+// it, entries change their inode and marks in place, and what is in it is
+// always exactly what was put and not taken, as it was last told to be. Few
 // names (searched one by one), about as many as a table is made for (back
 // and forth), many; inodes of every width, names short and long.
 TEST(Children, KeepExactlyWhatWasPutAndNotTakenThroughChurn) {
   for (const unsigned names : {8u, 20u, 300u}) {
     SCOPED_TRACE(names);
     Children children;
-    std::map<std::string, std::uint64_t> truth;  // name -> inode; folders' inodes are odd
+    std::map<std::string, Expected> truth;  // by name; folders' inodes are odd
     std::mt19937 random(7);
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 27000; ++step) {
       const std::string name = (random() % 8 == 0 ? std::string(300, 'x') : "download-") +
                                std::to_string(random() % names) + ".part";
       const std::uint64_t inode =
           random() % 4 == 0 ? std::uint64_t{random()} << 32 | random() : random() % 1000000;
-      switch (random() % 3) {
+      const bool quiet = random() % 2 == 0;
+      const bool listed = random() % 2 == 0;
+      switch (random() % 4) {
         case 0:
         case 1: {
           const bool is_dir = inode % 2 == 1;
+          const TreeNode* folder = nullptr;
           std::unique_ptr<TreeNode> replaced;
           if (is_dir) {
             auto node = std::make_unique<TreeNode>();
             node->name = name;
             node->is_dir = true;
             node->inode = inode;
+            node->quiet = quiet;
+            node->listed = listed;
+            folder = node.get();
             replaced = children.put(std::move(node));
           } else {
-            replaced = children.put_file(name, inode, false, true);
+            replaced = children.put_file(name, inode, quiet, listed);
           }
           EXPECT_EQ(replaced != nullptr, truth.contains(name)) << name;
           if (replaced) {
-            EXPECT_EQ(replaced->inode, truth[name]);
-          }
-          truth[name] = inode;
+            EXPECT_EQ(seen(*replaced), truth[name]) << name;
+          }
+          truth[name] = {inode, quiet, listed, folder};
           break;
         }
         case 2: {
@@ -86,22 +119,43 @@
           ASSERT_EQ(taken != nullptr, truth.contains(name)) << name;
           if (taken) {
             EXPECT_EQ(taken->name, name);
-            EXPECT_EQ(taken->inode, truth[name]);
-            EXPECT_EQ(taken->is_dir, truth[name] % 2 == 1);
+            EXPECT_EQ(seen(*taken), truth[name]) << name;
           }
           truth.erase(name);
+          break;
+        }
+        case 3: {
+          auto entry = children.find(name);
+          ASSERT_EQ(entry.has_value(), truth.contains(name)) << name;
+          if (entry) {
+            Expected& expected = truth[name];
+            // Odd stays odd: a file does not become a folder.
+            expected.inode = entry->is_dir() ? inode | 1 : inode & ~std::uint64_t{1};
+            expected.quiet = quiet;
+            expected.listed = listed;
+            entry->set_inode(expected.inode);
+            entry->set_quiet(quiet);
+            entry->set_listed(listed);
+            EXPECT_EQ(seen(*entry), expected) << name;
+          }
           break;
         }
       }
     }
-    std::map<std::string, std::uint64_t> held;
+    std::map<std::string, Expected> held;
     for (const Entry entry : children) {
-      held[std::string(entry.name())] = entry.inode();
+      EXPECT_TRUE(held.emplace(std::string(entry.name()), seen(entry)).second) << entry.name();
       EXPECT_EQ(entry.is_dir(), entry.inode() % 2 == 1);
       EXPECT_EQ(entry.folder() != nullptr, entry.is_dir());
     }
     EXPECT_EQ(held, truth);
     EXPECT_EQ(children.size(), truth.size());
+    for (const auto& [name, expected] : truth) {
+      auto entry = children.find(name);
+      ASSERT_TRUE(entry) << name;
+      EXPECT_EQ(seen(*entry), expected) << name;
+      EXPECT_EQ(children.folder(name), expected.folder) << name;
+    }
   }
 }
 
@@ -156,5 +210,38 @@
   EXPECT_EQ(children.find("b.sh")->inode(), 12u);
 }
 
+// A folder's marks and inode are its node's own, and a rename takes that very
+// node, with what it holds, out and back in, over a file if one is there.
+TEST(Children, AFolderKeepsItsNodeOutAndBack) {
+  Children children;
+  auto made = std::make_unique<TreeNode>();
+  TreeNode* const node = made.get();
+  node->name = "old";
+  node->is_dir = true;
+  node->inode = 31;
+  node->listed = true;
+  node->children.put_file("inside.sh", 32, true, false);
+  EXPECT_EQ(children.put(std::move(made)), nullptr);
+  auto entry = children.find("old");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(seen(*entry), (Expected{31, false, true, node}));
+  entry->set_inode(33);
+  entry->set_quiet(true);
+  entry->set_listed(false);
+  EXPECT_EQ(seen(*node), (Expected{33, true, false, node}));
+  auto taken = children.take("old");
+  ASSERT_EQ(taken.get(), node);
+  EXPECT_TRUE(children.empty());
+  taken->name = "new";
+  children.put_file("new", 34, false, false);
+  auto replaced = children.put(std::move(taken));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(seen(*replaced), (Expected{34, false, false, nullptr}));
+  EXPECT_EQ(children.folder("new"), node);
+  auto inside = node->entry("inside.sh");
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(seen(*inside), (Expected{32, true, false, nullptr}));
+}
+
 }  // namespace
 }  // namespace tovrel::watch
